The async tests check waiting on a condition, waiting in real time and cancelling on deactivation through the callback calls, but not for coroutines. A coroutine that waits on a condition or on the realtime clock, or that should stop once its owner's object is switched off, could break unnoticed. Please cover these coroutine cases, including a task that is awaiting another task when its owner is deactivated.

The scheduler offers each kind of wait in two forms, a callback and an awaitable. Async.h declares Async::Until and Async::RealSeconds for use inside a Task, and Async::Run takes a cancelOnInactive argument that is off by default. The test that ends with EXPECT_EQ(b, 1) checks deactivation for callback delays, and no coroutine here passes that argument or awaits either of those two functions. If Run ignored cancelOnInactive, or RealSeconds followed the scaled clock, the present cases would still pass.

I want two cases that mirror the callback ones. The first needs a coroutine that awaits a condition and then a realtime timer. I put it beside Throws as UntilThenReal, and it adds 1 after the condition and 10 after the timer, so a single counter shows how far it has got. The second can reuse Outer, whose last statement adds 100. Outer is also the better choice there because it awaits another task first: the deactivation then arrives while the inner task is waiting, so the inner task must have inherited the active owner from the outer one. A flat coroutine would miss that handover.

For the first case I set timeScale to 0 for the whole run, so only the realtime clock can finish the timer. With the flag false, three frames leave the counter at 0. Once the flag is true, one frame brings it to 1. The timer asks for 0.25 s at 0.1 s a frame, and a step started in a frame does not advance in that same frame. Two more frames therefore reach about 0.2 s and the counter stays at 1, while the third reaches about 0.3 s and the counter becomes 11. I choose 0.25 rather than a multiple of 0.1 so that the result does not depend on how the float sum rounds. If RealSeconds used the scaled clock, the counter would stay at 1.

For the second case I start Outer twice on the same owner, once with cancelOnInactive and once without. After one frame both counters read 1. I then deactivate the object and run six frames. The task that asked for cancellation must still read 1. The other one counts its second frame, waits five frames for its 0.5 s and ends at 102. If the argument were ignored, the first counter would also read 102, so the pair separates the two behaviours and shows that deactivation alone does not stop a task.

At the end of both cases I also check that scheduler().pending() is 0. For the cancelled task this matters most, because a counter that stops moving does not prove that its wait was dropped from the scheduler. The work is confined to tests, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
     co_await CountFrames(counter, 2);
     co_await Async::Seconds(0.5f);
     *counter += 100;
+}
+
+// Adds 1 once the flag is set, then 10 after a further 0.25 s of real time.
+Task UntilThenReal(const bool* flag, int* counter) {
+    co_await Async::Until([flag] { return *flag; });
+    ++*counter;
+    co_await Async::RealSeconds(0.25f);
+    *counter += 10;
 }
 
 Task Throws() {
@@ -118,6 +126,41 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Async, CoroutinesAwaitConditionsAndRealTime) {
+    Runtime rt;
+    rt.time().timeScale = 0; // only the realtime clock can end the timer
+    bool flag = false;
+    int counter = 0;
+    Async::Run(UntilThenReal(&flag, &counter));
+    rt.RunFrames(3, 0.1f);
+    EXPECT_EQ(counter, 0);
+    flag = true;
+    rt.Step(0.1f);
+    EXPECT_EQ(counter, 1);
+    rt.RunFrames(2, 0.1f);
+    EXPECT_EQ(counter, 1);
+    rt.Step(0.1f);
+    EXPECT_EQ(counter, 11);
+    EXPECT_EQ(rt.scheduler().pending(), 0u);
+}
+
+TEST(Async, DeactivationCancelsACoroutineOnlyWhenAsked) {
+    Runtime rt;
+    auto* owner = CreateObject("o")->AddComponent<Owner>();
+    int cancelled = 0, kept = 0;
+    Async::Run(owner, Outer(&cancelled), true);
+    Async::Run(owner, Outer(&kept));
+    rt.Step(0.1f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
+    // Both are inside the task Outer awaits, which has to inherit the cancellation.
+    owner->gameObject().SetActive(false);
+    rt.RunFrames(6, 0.1f); // one more count, then five frames for the 0.5 s
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 102);
+    EXPECT_EQ(rt.scheduler().pending(), 0u);
+}
+
 TEST(Async, AFaultIsLoggedAndTheLoopGoesOn) {
     Runtime rt;
     LogCapture log(LogLevel::Error);
